Let players keep a recorded game by renaming its file. Today, saving a new replay removes every older one that is neither among the newest twenty nor the best, whatever its file is called. A replay that a player has named after a special run therefore disappears without warning after enough further games.

A replay whose file no longer has the name the game gave it should stay in the folder until the player deletes it, and should not use up one of the twenty places. Replays that still have the game's own names should be cleaned up as before.

RemoveOldReplays takes the entries of ListReplays, which come newest first with the best one marked, and walks them from index kKeptNewestReplays, which is 20, to the end. It removes each entry it meets there unless entry.best is set. The file name plays no part in that decision, although a name is the one thing a player can easily change from a file manager. Renaming a replay is a natural way to say that it matters, and at present the game ignores it.

SaveReplay runs this cleanup after each successful write, so the loss comes as a side effect of playing on. Suppose a player renames a replay to first-ending.txt, and it is not the best game. Once twenty newer replays exist, its index is 20, the loop reaches it, and fs::remove deletes it. The error code from fs::remove is dropped as well, so nothing tells the player that a file is gone.

To respect a new name, the code has to tell a given name from a changed one. The header already holds everything the name is built from: played, score and stage. I can therefore rebuild the expected name from the parsed header and compare it with the name on disk. That needs no extra field in the replay file and no separate list of protected files, and it works for replays already in players' folders, provided they were named by the present scheme.

NewReplayPath builds the name and searches for a free path in one go, so I split the name part out as ReplayStem, which returns the text without folder, copy number or extension. NewReplayPath then puts the folder before it and keeps its loop over EnginePathKind, so the paths it produces are the same as now. The alternative is a loose test, such as whether the name starts with "replay-". That would miss the player who only adds a few words to the end of the given name, which is probably the most common kind of renaming.

HasGivenName does the comparison. It takes the file's stem, requires ReplayStem of the entry's header at the start, and then accepts either nothing more or a hyphen followed by digits only. For a game played at 2026-12-15 01:33:12 with score 24780 and stage 6, the expected stem is replay-20261215-013312-score24780-stage6. A file with that stem has its given name, and so has one ending in stage6-2, because NewReplayPath hands out such copy numbers. A stem ending in stage6-first-ending does not match, and neither does first-ending.

The cleanup loop has to change its counting as well as its condition. If I only skipped renamed files from index 20 onwards, a recent renamed replay would still take one of the twenty places. Take 22 entries, two of them renamed and among the newest. The present loop looks at the last two entries and removes them unless one is the best. With a counter that only replays with given names advance, the remaining twenty all fit, and nothing is removed. When no file has been renamed, the counter follows the index exactly, and the same files go as today.

The best mark needs no special treatment. ListReplays sets it over the whole folder, so a renamed replay can hold it. That file then stays because of its name, and the best game is still on disk, which is what the mark is for. An older replay with a lower score and a given name is then removed like any other. I do not want to keep a second best for the game's own names, since that would be a new rule nobody needs for this.

Some cases remain a matter of judgement. A player who renames a file by adding only a hyphen and a number gets something that looks like a copy number, and that file is still cleaned up. In the other direction, someone who edits the score in a replay's header makes the name and the header disagree, so the file counts as renamed and stays. I accept both, because the first is indistinguishable from a name the game gives and the second errs towards keeping a file.

The extension now matters in two functions, NewReplayPath and ListReplays, so I give it one constant, kReplayExtension. HasGivenName can compare stems alone because ListReplays only returns files with that extension. The replay list screen shows what ListReplays returns, so it can now receive more entries than the 21 that cleanup leaves today. It probably scrolls already, but that should be checked. The comment on SaveReplay's declaration says the rest is removed, and it will need a word about renamed files in a separate change.

A test should save a replay, rename it, save more than twenty newer ones with a higher score among them, and expect the renamed file to be there together with the twenty newest. A second case should add words after the given stem and expect the same. A third should save several games with the same time, score and stage, so that copy numbers appear, and expect those files to be cleaned up as usual. The existing checks on how many replays remain should hold unchanged, since SaveReplay itself only produces given names.

@@ -1,5 +1,6 @@
 // Replay files on disk: named after when the game was played, its score and stage,
-// read back by their header lines alone.
+// read back by their header lines alone. A replay the player has renamed is the
+// player's to remove: the clean-up after a save leaves it alone.
 #include "replay/replay_store.h"
 
 #include <korvex/core.h>
@@ -17,20 +18,45 @@
 
 constexpr size_t kLongestHeaderLine = 200;
 constexpr int kHeaderLines = 4;
+constexpr char kReplayExtension[] = ".txt";
 
-// "replay-20261215-013312-score24780-stage6.txt" in `folder`: sorts by date, tells the
-// rest at a glance; "-2", "-3", ... after a name already taken, so no replay is lost.
-std::string NewReplayPath(const std::string& folder, const ReplayHeader& header)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// "replay-20261215-013312-score24780-stage6", a replay's name without its extension:
+// sorts by date, tells the rest at a glance.
+std::string ReplayStem(const ReplayHeader& header)
 {
     std::string date;
     for (char c : header.played)
-        if (c >= '0' && c <= '9') date += c;
+        if (IsDigit(c)) date += c;
     if (date.size() > 8) date.insert(date.begin() + 8, '-');
-    const std::string stem = folder + "/replay-" + date + "-score" + std::to_string(header.score) + "-stage" +
-                             std::to_string(header.stage);
-    std::string path = stem + ".txt";
-    for (int copy = 2; EnginePathKind(path.c_str()) != 0; ++copy) path = stem + "-" + std::to_string(copy) + ".txt";
+    return "replay-" + date + "-score" + std::to_string(header.score) + "-stage" + std::to_string(header.stage);
+}
+
+// A free path in `folder` for a new replay: its stem, with "-2", "-3", ... after a name
+// already taken, so no replay is lost.
+std::string NewReplayPath(const std::string& folder, const ReplayHeader& header)
+{
+    const std::string stem = folder + "/" + ReplayStem(header);
+    std::string path = stem + kReplayExtension;
+    for (int copy = 2; EnginePathKind(path.c_str()) != 0; ++copy)
+        path = stem + "-" + std::to_string(copy) + kReplayExtension;
     return path;
+}
+
+// Whether a replay still has a name NewReplayPath gives: the stem its header makes,
+// then nothing or a copy's number. Any other name is the player's own.
+bool HasGivenName(const ReplayEntry& entry)
+{
+    const std::string name = fs::path(entry.path).stem().string();
+    const std::string given = ReplayStem(entry.header);
+    if (name.compare(0, given.size(), given) != 0) return false;
+    const std::string copy = name.substr(given.size());
+    if (copy.empty()) return true;
+    return copy.size() > 1 && copy[0] == '-' && std::all_of(copy.begin() + 1, copy.end(), IsDigit);
 }
 
 // The first lines of a file, enough for its header.
@@ -62,13 +88,20 @@
     if (best != nullptr) best->best = true;
 }
 
-// Removes all but the newest and the best.
+// Removes all but the newest and the best. A replay the player has renamed stays, and
+// takes no place among the newest.
 void RemoveOldReplays(const std::string& folder)
 {
     const std::vector<ReplayEntry> entries = ListReplays(folder);
-    for (size_t i = kKeptNewestReplays; i < entries.size(); ++i) {
+    int newest = 0;
+    for (const ReplayEntry& entry : entries) {
+        if (!HasGivenName(entry)) continue;
+        if (newest < kKeptNewestReplays) {
+            ++newest;
+            continue;
+        }
         std::error_code error;
-        if (!entries[i].best) fs::remove(entries[i].path, error);
+        if (!entry.best) fs::remove(entry.path, error);
     }
 }
 
@@ -125,7 +158,7 @@
         ReplayEntry entry;
         entry.path = file->path().string();
         std::error_code kindError;
-        if (file->path().extension() == ".txt" && file->is_regular_file(kindError) &&
+        if (file->path().extension() == kReplayExtension && file->is_regular_file(kindError) &&
             ParseReplayHeader(ReadHeaderText(file->path()), &entry.header))
             entries.push_back(entry);
     }
